Underlined or struck-through text loses its line when the font reports no usable thickness for that decoration, because the font's numbers are drawn exactly as given. Such text should still get a visible underline or line-through, sized to the text and placed sensibly. Where the font gives a position but no thickness, keep that position. Fonts that report a positive thickness must look the same as today.

draw_decorations passes the run's metrics straight to stroke_line: underline_offset with underline_size for an underline, and strikethrough_offset with strikethrough_size for a line-through. Nothing checks whether the size is usable. A font that leaves its decoration values empty probably ends up with zeros in RunMetrics, and a line with a thickness of zero covers no area. The style asks for an underline, the code goes through the motions of drawing it, and the reader sees plain text. For a link, the underline may be the only thing that marks it as one.

The simplest alternative is to skip the stroke when the size is not positive, but that only makes the loss tidier. A fixed thickness would be wrong as well, because run.font_size is in layout units, which include the scale, so a constant would look heavy on small text and thin on large or scaled text. I therefore derive the missing values from run.font_size: a sixteenth of it for the thickness of either line, a top edge an eighth of it below the baseline for the underline, and a top edge five sixteenths of it above the baseline for the line-through. Filling in the metrics during text layout would also be possible, but the need arises where the line is drawn, and the metrics can go on reporting what the font says.

The thickness decides whether the font's values are trusted. With a positive size, both offset and size pass through untouched, even when the offset is zero, since a line directly at the baseline may be the font's own choice. With a size of zero or below, the size is replaced, and the offset is replaced only if it is zero too. A font that states a position but no thickness therefore keeps its position. The underline and the line-through are judged separately, so a font that lacks one of them keeps its own values for the other.

Take a run with a font size of 16 and zero for all four decoration values. Today stroke_line receives offset 0 and size 0 for both lines. Afterwards it receives -2 and 1 for the underline, and 5 and 1 for the line-through. If the same run has an underline offset of -3 with size 0, today's call is -3 and 0, and the new one is -3 and 1. An underline of -2 and 1.5 reaches stroke_line as -2 and 1.5 in both cases.

A test should record the strokes for a run with zeroed metrics and check thickness and position at two font sizes, so that the scaling is pinned down and not just one number. It should also cover a stated offset with a zero size, a negative size, and a run with ordinary metrics whose strokes must not move. A font size of zero still gives a thickness of zero, which is fine because such text has no visible glyphs to decorate.

@@ -49,6 +49,27 @@
                       transform, skew_transform(run.synthesis.skew_degrees), run);
 }
 
+// A decoration line's top edge, counted upwards from the baseline, and its thickness.
+struct DecorationLine {
+    float offset;
+    float size;
+};
+
+// Stand-ins for fonts without decoration metrics, as fractions of the font size. At size 16 the
+// underline covers 2 to 3 below the baseline and the line-through 5 to 4 above it.
+constexpr DecorationLine kUnderlinePerEm{-0.125f, 0.0625f};
+constexpr DecorationLine kLineThroughPerEm{0.3125f, 0.0625f};
+
+// The font's own line when it has a thickness. Otherwise the thickness comes from the font size,
+// and so does the offset unless the font states one.
+DecorationLine usable_decoration_line(DecorationLine from_font, DecorationLine per_em, float font_size) {
+    if (from_font.size > 0.0f) {
+        return from_font;
+    }
+    const float offset = from_font.offset != 0.0f ? from_font.offset : per_em.offset * font_size;
+    return {offset, per_em.size * font_size};
+}
+
 // Underline and line-through over the run's advance; overlines are not drawn.
 void draw_decorations(pictorel::ScenePainter& scene, const rich_text::GlyphRun& run,
                       const Affine2D& transform, std::uint8_t lines, pictorel::RgbaColor color) {
@@ -63,10 +84,15 @@
                      geometry::Line{{run.offset, y}, {static_cast<double>(run.offset) + run.advance, y}});
     };
     if ((lines & css_engine::text_decoration::kUnderline) != 0) {
-        stroke_line(run.metrics.underline_offset, run.metrics.underline_size);
+        const DecorationLine line = usable_decoration_line(
+            {run.metrics.underline_offset, run.metrics.underline_size}, kUnderlinePerEm, run.font_size);
+        stroke_line(line.offset, line.size);
     }
     if ((lines & css_engine::text_decoration::kLineThrough) != 0) {
-        stroke_line(run.metrics.strikethrough_offset, run.metrics.strikethrough_size);
+        const DecorationLine line = usable_decoration_line(
+            {run.metrics.strikethrough_offset, run.metrics.strikethrough_size}, kLineThroughPerEm,
+            run.font_size);
+        stroke_line(line.offset, line.size);
     }
 }
 
